The single-instance lock is meant to be per launcher folder, but the launcher tests only ever put the program in one folder, so nothing checks that limit with the built program. Add a test showing that a launcher in a second folder runs normally while the first folder's lock is held, and that the first folder's launcher is still refused. Otherwise a lock that became too broad could block separate installations unnoticed.

SetUp copies the built launcher into one place, dir, and stores that path in exe. Every test that relies on the fixture alone therefore has a single launcher folder. The lock's contract is wider than that: InstanceLockName derives the name from the launcher folder, and the header promises one launcher at a time per launcher folder, per user. The "per launcher folder" half only shows when two folders exist at once, and this fixture has no way to set that up.

The gap matters because the likely mistake is quiet. Suppose the name stopped depending on the folder. A second start in the same folder would still be refused, so a test of that case would still pass. A player with two copies of the game would find that the second launcher leaves at once. Comparing two results of InstanceLockName would cover the naming function, but not what the built program passes to it, so I want the real executable started from a second folder.

For that I need a second installed copy. I could repeat the two copying statements in the test, but then the way a launcher is installed would be written down twice. I prefer to move them into a small static helper, CopyLauncherInto, which takes a TempFolder and returns the path of the copy. SetUp then becomes a single call with dir. If dir.path is "/tmp/a/", exe is "/tmp/a/vrn-launcher" on Linux both before and after. The same helper called with a folder "/tmp/b/" gives "/tmp/b/vrn-launcher", which the fixture cannot provide today.

The test process takes the lock for dir itself, under StateHomeGuard, so that a child started with the same state folder looks for it in the same place. Using the lock directly avoids having to keep one launcher alive while another runs, which the headless Linux launcher makes awkward because it runs its update at once. The launcher in the other folder should then end as any quiet run does, with code 3 on headless Linux and 8 on Windows. With a lock shared by both folders it would end with 0 instead. I also check that the log names the other folder and that standard error does not carry the AlreadyRunning text for it.

The order of the two runs is deliberate. The log is per user, not per launcher folder, so I read it right after the other launcher ends, before anything else can write there. Only then do I start the launcher in dir and expect 0. That last check proves that the lock was really held during the first run, and that the other launcher did not disturb it. Without it, the test could pass simply because the lock had no effect. Both folders get a Joc folder, so that both launchers take the ordinary start and not the install screen.

@@ -20,9 +20,12 @@
   TempFolder state;  // the per-user folder (Linux)
   std::wstring exe;
 
-  void SetUp() override {
-    exe = dir.path + LauncherFileName();
-    std::filesystem::copy_file(BuiltLauncherPath(), exe);
+  void SetUp() override { exe = CopyLauncherInto(dir); }
+  // Puts the built launcher into `folder` and returns its path there.
+  static std::wstring CopyLauncherInto(const TempFolder& folder) {
+    const std::wstring copy = folder.path + LauncherFileName();
+    std::filesystem::copy_file(BuiltLauncherPath(), copy);
+    return copy;
   }
   // A source whose update run never ends well: on Windows the server takes the request and says
   // nothing, so the window stays until the test closes it (exit 8); the headless Linux launcher
@@ -95,6 +98,27 @@
     EXPECT_NE(run.stderr_text.find(Utf8Text(TextId::AlreadyRunning, dir.path)), std::string::npos)
         << run.stderr_text;
   }
+}
+
+TEST_F(LauncherTest, ALauncherInAnotherFolderIsNotASecondStart) {
+  ASSERT_TRUE(CreateFolder(dir / L"Joc"));
+  TempFolder other;
+  const std::wstring other_exe = CopyLauncherInto(other);
+  ASSERT_TRUE(CreateFolder(other / L"Joc"));
+  StateHomeGuard home(state.path);
+  ASSERT_EQ(TakeInstanceLock(InstanceLockName(dir.path), InstanceLockFolders(), 0), LockResult::Held);
+
+  // The lock of `dir` says nothing about `other`: the launcher there runs as usual.
+  LauncherRun run;
+  RunLauncher(other_exe, Quiet(), state.path, run);
+  EXPECT_EQ(run.exit_code, QuietExit()) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.find(Utf8Text(TextId::AlreadyRunning, other.path)), std::string::npos)
+      << run.stderr_text;
+  const std::string log = Log();
+  EXPECT_NE(log.find(", folder " + Utf8(other.path) + "\r\n"), std::string::npos) << log;
+
+  // The lock was held all the while: the launcher in `dir` still leaves at once.
+  EXPECT_EQ(Run().exit_code, 0);
 }
 
 TEST_F(LauncherTest, SecondStartBringsTheRunningWindowForward) {
